The sky dome tests leave most of the mesh unchecked. Vertex colours are compared at the zenith and below the horizon, but not on the rings between, although that is where keys and equations show. Colour, key and equation changes are also made together before one frame, so a setter that forgets to have the mesh rebuilt would go unnoticed.

Please have the tests pin down the ring layout, the colours of the rings above the horizon, the effect of each kind of change on its own, and that refused key removals cause no rebuild.

The mesh test already walks the whole vertex list, but it says little about colour. It checks that each vertex lies at the dome radius, that vertices below height -1 carry the ground colour, and that the zenith carries the top colour. The part between the rim and the zenith has no colour check, and that is the part where the latitude shading is visible.

The consequence is easy to picture. A mesh that gave the top colour to all rings above the horizon would still pass that loop, and so would a mesh that passed the wrong latitude to the lookup for the rings from 80 down to 10 degrees. The lookup is reachable through CTestDome, but nothing in the loop ties its answers to the vertices.

The second weakness is in ManyChangesAreOneRebuildAtTheNextFrame. It sets the top, horizon and ground colours and adds a key in one run, because its subject is that many changes cost one rebuild. That is right for its purpose, but any one of those calls can hide another. If SetHorizonColor stopped marking the mesh, SetTopColor just before it would still cause the rebuild, and the new horizon colour would arrive with it.

The fixture comment gives me the lever I need: colour and key changes act on the lookup at once, but reach the triangles only at the next frame. The lookup is therefore up to date even when the mesh is stale. Comparing each vertex with GetLatitudeColor for its latitude detects a missed rebuild as well as a wrong shade.

To do that I need a latitude for each position. I take it from atan2 of the height over the horizontal distance, not from asin of the height over the radius. The asin form loses precision near the poles, and it gives NaN if rounding pushes the ratio past 1. The atan2 form has neither problem, and it does not need the radius.

The dome's rings are 10 degrees apart, so I round the latitude to the nearest ten before asking the lookup. Rounding alone could hide a misplaced vertex, so the mesh test also requires the unrounded latitude to be within 0.01 degrees of its ring. With positions checked to 0.01 at a radius of 10000, ordinary float error is far below that limit.

Above the horizon I allow a difference of 1 per channel. InterpolateColor truncates, so a weight that differs in its last bit can turn 253 into 252. The colours I choose for the changes differ by far more than 1 on the rings, so the tolerance does not hide a stale mesh. Below the horizon there is no blending, so the ground colour is compared exactly. The ring at 0 is skipped for the reason the mesh test already gives: rounding could put a rim vertex on either side.

Comparing the mesh with the lookup needs one anchor that does not come from the lookup. Under the default linear equation, red falls from 217 at the horizon to 107 at the top. At 30 degrees a third of the 110 is gone, which leaves 180.33, cut to 180. I require the vertices on that ring to have a red of 180 within 1. Today a mesh with 107 there passes the loop; with the new check it fails.

The layout deserves numbers too. There are 36 segments, and the zenith band has one triangle per segment, so 1260 triangles leave 17 bands of two triangles per segment. Each such band puts three vertices per segment on its upper ring and three on its lower one, which is 108 each. The zenith then holds 36 vertices, the ring at 80 holds 72 + 108 = 180, each ring from 70 to -80 holds 216, and the nadir holds 108. These add up to 3780, which agrees with the size the test already expects.

For the single changes I use a table of named steps, each applied and followed by its own frame. The steps are the three colours, a key added, the three equations, the key removed and a reset. For each step the vertex colours must be the same before the frame, different after it, and in agreement with the lookup. The quadratic equation comes first among the equations because the dome starts with the linear one, and setting the same equation again is not a change.

The second step shows what this catches. After the top has become (255, 0, 0) and a frame has passed, the ring at 30 has a red of 229, since 217 plus a third of 38 is 229.67. Setting the horizon to (0, 0, 255) should bring that red to about 85. If the horizon setter missed its mark, the ring would stay at 229 and both the difference check and the lookup comparison would fail. Today nothing would fail, because the top colour is changed in the same run.

I compare colours in this test and not renderable pointers. Across many rebuilds in a row, a freed renderable's address may be reused by a later one, so a pointer inequality could fail for no good reason. Colours also say what actually matters, which is that the change is in the triangles. I put the added key at 35 degrees, between two rings, so no vertex sits exactly on a key where rounding might choose the segment on the other side.

The refused removals belong with the existing check that setting the same equation again rebuilds nothing. RemoveInterpolationColor is documented to change nothing for an unknown id and for the horizon and top keys. I therefore try 12345, 0 and 1 there and expect the same renderable after a frame. Pointer equality fits here because the claim is that no replacement happens. A log capture keeps the expected messages off standard error.

All of this stays in the tests: the shared comparison goes into the fixture, and the existing checks keep their place and strength. The fixture comment has to mention vertex colours as well as pointers, since it describes how the mesh tests observe a rebuild. I also leave a short comment at the run of setters, so that nobody later reads that test as proof that each call marks the mesh by itself.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 // makes reachable. The fixture restarts the key id counter and builds a new dome for each test.
 // Colour and key changes act on the lookup at once, but reach the triangles only when the dome is
 // added to a render queue, which is what Frame() does. The mesh tests therefore compare renderable
-// pointers before and after a frame, and the camera test reads the matrices that the same call
-// leaves on the renderable.
+// pointers or vertex colours before and after a frame, and hold the colours against the lookup,
+// which a change has reached even when the mesh is stale. The camera test reads the matrices that
+// the same call leaves on the renderable.
 class CTestDome : public CSkyDome
 {
 public:
@@ -53,6 +57,44 @@
         CRefPtr<CRenderQueue> pool = new CRenderQueue(-1);
         CRefPtr<CCamera> camera = new CCamera();
         m_dome->AddToRenderPool(pool.get(), camera.get());
+    }
+
+    std::vector<CColor> MeshColours() const
+    {
+        std::vector<CColor> colours;
+        Mesh()->GetColorArray(colours);
+        return colours;
+    }
+    /// Degrees above the horizon of a mesh position.
+    static double Latitude(const CVec3<float>& position)
+    {
+        constexpr double c_degreesPerRadian = 57.29577951308232;
+        return std::atan2(position.z, std::hypot(position.x, position.y)) * c_degreesPerRadian;
+    }
+    /// The latitude of the nearest mesh ring; the rings are 10 degrees apart.
+    static int Ring(double latitude) { return int(std::lround(latitude / 10.0)) * 10; }
+    /// Holds every vertex off the rim against the lookup at the latitude of its ring.
+    void ExpectMeshColouredByLatitude() const
+    {
+        std::vector<CVec3<float>> positions;
+        Mesh()->GetVertexArray(positions);
+        const std::vector<CColor> colours = MeshColours();
+        ASSERT_FALSE(positions.empty());
+        ASSERT_EQ(colours.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const int ring = Ring(Latitude(positions[i]));
+            if (ring == 0)
+                continue; // rounding could put the rim on either side of the horizon
+            const CColor expected = m_dome->GetLatitudeColor(float(ring));
+            if (ring < 0) {
+                ASSERT_EQ(colours[i], expected) << "vertex " << i << " at " << ring;
+                continue;
+            }
+            // Channels are truncated, so the last bit of a weight can make a difference of 1.
+            ASSERT_NEAR(colours[i].r, expected.r, 1) << "vertex " << i << " at " << ring;
+            ASSERT_NEAR(colours[i].g, expected.g, 1) << "vertex " << i << " at " << ring;
+            ASSERT_NEAR(colours[i].b, expected.b, 1) << "vertex " << i << " at " << ring;
+        }
     }
 
     // Declared before the dome, so the backend is built first and destroyed last.
@@ -154,8 +196,17 @@
     ASSERT_EQ(colours.size(), 3780u);
     EXPECT_EQ(Mesh()->PrimitiveType(), OT_TRIANGLE_LIST);
     int zenith = 0;
+    std::map<int, int> verticesOnRing;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         ASSERT_NEAR(positions[i].Length(), CSkyDome::c_skyDomeRadius, 0.01f);
+        const double latitude = Latitude(positions[i]);
+        const int ring = Ring(latitude);
+        ASSERT_NEAR(latitude, ring, 0.01) << i;
+        ++verticesOnRing[ring];
+        // A third of the way up, red has lost a third of the 110 from 217 to 107: 180.3.
+        if (ring == 30) {
+            ASSERT_NEAR(colours[i].r, 180, 1) << i;
+        }
         // The margin of 1 leaves out the rim at height 0, where rounding could put a vertex on
         // either side.
         if (positions[i].z < -1.0f) {
@@ -167,6 +218,44 @@
         }
     }
     EXPECT_EQ(zenith, 36) << "one triangle per segment meets the zenith";
+    // Below the zenith band come 17 bands of two triangles per segment, each with 3 · 36 = 108
+    // vertices on its upper ring and as many on its lower one. The zenith band adds 72 at 80.
+    EXPECT_EQ(verticesOnRing.size(), 19u);
+    for (int ring = -90; ring <= 90; ring += 10) {
+        const int expected = ring == 90 ? 36 : ring == 80 ? 180 : ring == -90 ? 108 : 216;
+        EXPECT_EQ(verticesOnRing[ring], expected) << ring;
+    }
+    ExpectMeshColouredByLatitude();
+}
+
+TEST_F(SkyDome, EachKindOfChangeAloneReachesTheMeshAtTheNextFrame)
+{
+    int key = -1;
+    // Applied in turn with a frame after each, so that no change can hide behind another one. The
+    // key lies between two rings, and the dome starts linear, so every step changes some vertex.
+    const struct
+    {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"top colour", [&] { m_dome->SetTopColor(CColor(255, 0, 0)); }},
+        {"horizon colour", [&] { m_dome->SetHorizonColor(CColor(0, 0, 255)); }},
+        {"ground colour", [&] { m_dome->SetGroundColor(CColor(0, 255, 0)); }},
+        {"key added", [&] { key = m_dome->AddInterpolationColor(35.0f, CColor(0, 200, 0)); }},
+        {"quadratic", [&] { m_dome->SetInterpolationEquation(CSkyDome::IE_QUADRATIC); }},
+        {"cosine", [&] { m_dome->SetInterpolationEquation(CSkyDome::IE_COSINE); }},
+        {"linear", [&] { m_dome->SetInterpolationEquation(CSkyDome::IE_LINEAR); }},
+        {"key removed", [&] { m_dome->RemoveInterpolationColor(key); }},
+        {"reset", [&] { m_dome->ResetDomeColor(CColor(10, 20, 30), CColor(200, 210, 220), CColor(40, 50, 60)); }}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::vector<CColor> before = MeshColours();
+        change.apply();
+        EXPECT_EQ(MeshColours(), before) << "not before the frame";
+        Frame();
+        EXPECT_NE(MeshColours(), before);
+        ExpectMeshColouredByLatitude();
+    }
 }
 
 TEST_F(SkyDome, ManyChangesAreOneRebuildAtTheNextFrame)
@@ -174,6 +263,7 @@
     const CSkyRenderable* before = Mesh();
     Frame();
     EXPECT_EQ(Mesh(), before) << "nothing changed";
+    // The test above shows that each kind of change is enough for a rebuild; here they share one.
     m_dome->SetTopColor(CColor(1, 2, 3));
     m_dome->SetHorizonColor(CColor(4, 5, 6));
     m_dome->SetGroundColor(CColor(7, 8, 9));
@@ -193,6 +283,13 @@
     m_dome->SetInterpolationEquation(CSkyDome::IE_COSINE);
     Frame();
     EXPECT_EQ(Mesh(), rebuilt) << "the same equation again changes nothing";
+    // Nor do refused removals: an id that no key has, then the horizon and the top key. The
+    // capture keeps their messages off standard error.
+    test::CLogCapture log;
+    for (int refused : {12345, 0, 1})
+        m_dome->RemoveInterpolationColor(refused);
+    Frame();
+    EXPECT_EQ(Mesh(), rebuilt) << "refused removals change nothing";
 }
 
 TEST_F(SkyDome, TheSkyCameraSitsAtTheEyeWithNear100AndFar1e6)
